In System mode a web page opens only if the default opener, xdg-open, can be started. On a machine without it the call fails with "could not start xdg-open", even when another program that could open the page is installed.

When the default opener does not start, the game should try the programs named in the user's BROWSER variable, then the usual openers of the platform. BROWSER entries that carry their own arguments may be skipped. If nothing starts, the error should still name xdg-open and its cause. A different opener chosen by the program must not be replaced.

In System mode outside the browser build, `Open` copies `opener_` into `program`, builds an argument array from that name and the address, and calls `posix_spawnp` once. A non-zero return ends the call with "could not start", the program name and the error text. There is no second attempt, so the result depends entirely on whether that one program can be started.

The header sets `opener_` to "xdg-open" by default. That is a sensible first choice on a Linux desktop, but a slim installation may lack it, and macOS normally has `open` instead. The code that opens pages from a level logs a warning with the error and carries on, so the player probably sees a link that does nothing. The page could often still be opened, because a suitable program is there under another name.

The simplest answer would be to pick a different default for each platform. The default lives in the header, though, and a fixed name still fails wherever that particular program is missing. Trying a short list in order solves the problem in `Open` itself and leaves a machine with a working xdg-open exactly as it is: the first start succeeds and no other program is considered.

The order matters. xdg-open stays first, because it is the configured opener. After it comes BROWSER, the conventional environment variable in which a user names preferred browsers, separated by colons. Built-in names come last, since they are only my guess at what is installed. For macOS that is `open`; elsewhere it is `sensible-browser`, `x-www-browser` and `wslview`. Each of these accepts the address as a single argument, which is how `Open` already passes it.

That calling convention also decides how I read BROWSER. Some entries carry options or a "%s" placeholder, and supporting those means splitting a command line and substituting the address. The header promises that the opener receives the address as its one argument, so I keep to it and skip any entry that contains a space, a tab or a percent sign. A path with a space in it is skipped too, which I accept in exchange for having no quoting rules. Empty entries are ignored as well.

Take BROWSER set to "viewer --tab:/usr/local/bin/pageview" on a Linux machine without xdg-open. Today `posix_spawnp` returns ENOENT and `Open` fails with "could not start xdg-open: No such file or directory"; the variable plays no part. With the new behaviour, "viewer --tab" is skipped because of its space, and /usr/local/bin/pageview is tried next. If it starts, its process id goes into `children_` and `Open` succeeds. If it does not, `sensible-browser` and the remaining two names follow.

An opener that the program has chosen itself needs different treatment. If it calls `SetOpener` with "no-such-opener", it wants that program or an error, and a test that checks the failure must not suddenly launch a browser. The list therefore holds only the set opener unless its name equals the default. With "no-such-opener", both the old and the new code make one attempt and return "could not start no-such-opener: No such file or directory". A caller that explicitly sets "xdg-open" cannot be told apart from one that leaves the default, and it gets the alternatives too, which seems right to me.

I considered moving on only after ENOENT. A file that exists but may not be executed gives a different error, however, and the user is just as stuck. Any failed start therefore leads to the next candidate. In a situation such as a full process table this costs a few more quick failures, which is cheap for something that happens when a player follows a link. The limit is that only the start is judged: an opener that starts and later exits with an error still counts as started, as it does now.

When every candidate fails, I have to choose which error to return. The last one would name a program that the user has perhaps never heard of, such as `wslview`. I keep the first error number and report it together with `opener_`, so the message has the same form as today and points at the program that was meant to run. When an alternative does start, an extra info line names both the opener that failed and the program used instead. The existing "opening" line still follows it unchanged.

The writable copies that `argv` needs move into a small function that takes the program name and the address by value. Every attempt then gets fresh strings, and the address held in `Open` remains intact for the log line. This function returns the error number directly, because `posix_spawnp` reports failure through its return value and not through errno. The collection of finished children stays where it is, once before the first attempt. Only a successful start adds a process id, so a failed candidate leaves nothing to wait for.

The browser build opens pages through `window.open` and has no child processes, so the new names and functions are compiled only outside it. This also avoids warnings there about unused functions. Reading the environment needs `<cstdlib>`. The comment at the top of the file describes how the opener is started, so it should mention the alternatives as well.

A test can point PATH at a temporary directory that holds just a small executable called `sensible-browser`, leave the opener at its default, unset BROWSER, and check that `Open` succeeds and the executable received the address. On macOS the name would have to be `open`. A second case should put two programs in BROWSER, the first missing, and expect the second to run ahead of the built-in names. A third should empty the directory and expect the error to name xdg-open. The last one should set an unknown opener while BROWSER names a working program, and check that the call fails and that program is not started.

@@ -1,8 +1,9 @@
 /*
  * Checks web addresses and hands them to the browser or a recording list. Open validates first in
  * either mode, then records, calls the page's window.open, or starts the opener as a child
- * process. Started process ids stay in children_ until Reap collects them, which happens before
- * each new start, in the destructor and in WaitForOpeners.
+ * process. If the default opener does not start, the programs in the BROWSER variable and a few
+ * well-known ones are tried in its place. Started process ids stay in children_ until Reap
+ * collects them, which happens before each new start, in the destructor and in WaitForOpeners.
  */
 #include "platform/device/WebPage.h"
 
@@ -14,6 +15,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/core/Context.h"
@@ -28,6 +30,19 @@
 namespace {
 constexpr size_t MAX_URL = 2048;
 
+#ifndef __EMSCRIPTEN__
+// The opener a WebPage starts out with. Only this one has stand-ins: any other program given to
+// SetOpener is started or reported as failed.
+constexpr std::string_view DEFAULT_OPENER = "xdg-open";
+
+// Tried in this order after the BROWSER variable. Each takes the address as its one argument.
+#ifdef __APPLE__
+constexpr const char* STAND_INS[] = {"open"};
+#else
+constexpr const char* STAND_INS[] = {"sensible-browser", "x-www-browser", "wslview"};
+#endif
+#endif
+
 // Only `s` is folded to lower case, so `prefix` must be given in lower case.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
@@ -38,6 +53,39 @@
     }
     return true;
 }
+
+#ifndef __EMSCRIPTEN__
+// Adds the programs named in BROWSER, a list separated by colons. Entries with a blank or a '%'
+// carry arguments of their own and are skipped: an opener gets the address and nothing else.
+void AddBrowserVariable(std::vector<std::string>& openers) {
+    const char* value = std::getenv("BROWSER");
+    if (value == nullptr) return;
+    std::string_view list = value;
+    while (!list.empty()) {
+        size_t colon = list.find(':');
+        std::string_view entry = list.substr(0, colon);
+        if (!entry.empty() && entry.find_first_of(" \t%") == std::string_view::npos) openers.emplace_back(entry);
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+}
+
+// The programs to try, in order: the set opener, then the stand-ins if it is the default one.
+std::vector<std::string> OpenersFor(const std::string& opener) {
+    std::vector<std::string> openers{opener};
+    if (opener != DEFAULT_OPENER) return openers;
+    AddBrowserVariable(openers);
+    for (const char* name : STAND_INS) openers.emplace_back(name);
+    return openers;
+}
+
+// Returns 0 and sets `pid`, or returns the error number: posix_spawnp hands it back itself instead
+// of setting errno. Both strings are copies because argv needs writable character pointers.
+int StartOpener(std::string program, std::string url, pid_t& pid) {
+    char* argv[] = {program.data(), url.data(), nullptr};
+    return posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+}
+#endif
 }  // namespace
 
 WebPage& WebPage::Current() { return Context::Current().Service<WebPage>(); }
@@ -77,17 +125,20 @@
     // Collects openers that have ended since the last call, so they do not pile up as zombie
     // processes.
     Reap(false);
-    // argv needs writable character pointers, hence the local copies of the program name and the
-    // address.
-    std::string program = opener_;
-    char* argv[] = {program.data(), u.data(), nullptr};
-    pid_t pid = 0;
-    // posix_spawnp returns the error number itself instead of setting errno.
-    int err = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    if (err != 0) return Fail("could not start " + program + ": " + std::strerror(err));
-    children_.push_back(pid);
-    LogInfo("web", "opening {}", u);
-    return {};
+    // The failure reported is that of the set opener, not of the last stand-in.
+    int firstErr = 0;
+    for (const std::string& program : OpenersFor(opener_)) {
+        pid_t pid = 0;
+        int err = StartOpener(program, u, pid);
+        if (err == 0) {
+            children_.push_back(pid);
+            if (program != opener_) LogInfo("web", "{} did not start, using {}", opener_, program);
+            LogInfo("web", "opening {}", u);
+            return {};
+        }
+        if (firstErr == 0) firstErr = err;
+    }
+    return Fail("could not start " + opener_ + ": " + std::strerror(firstErr));
 #endif
 }
 
